The dimming tests exercise only frames of the image set. Dimming an area of a plain bitmap, whether drawn directly or shown through an overlay, has no check here, and neither does copying an overlay once its picture exists. Please cover these cases, including an area away from the bitmap's origin and a source that changes later, so that a misplaced or stale-looking dimmed picture is noticed.

The dimming test draws kSpotFrame through the image set and checks two pixels. It then builds a CQZOverlay over kBlueFrame, sees Blit fail before any Draw, draws the overlay once and checks that (3, 3) is dimmed blue. Both sources are frames named by an id. GfxImageSet also offers DrawBitmapDimmed, and CQZOverlay::SetSource also takes a bitmap with an area, yet neither is exercised by these checks. Blit is tested only in its failing state, so an overlay that always refused to blit would still satisfy them.

The bitmap route has a mistake of its own to guard against, namely mixing up source and destination coordinates. An area that starts at the origin and lands at the origin would hide it. I therefore use a 20 by 10 blue picture with one marked pixel at (12, 3), and dim the area from (10, 0) to (15, 5) at the point (5, 5). The marked pixel must land at (7, 8). Its colour is (200, 100, 51), so the expected result is (100, 50, 25), which tests three different channel values and the rounding down of an odd one. Unmarked blue at the area's corner becomes (0, 0, 127) at (5, 5).

The landing area covers columns 5 to 9, so I also check that (4, 5) and (10, 5) keep the felt colour. An implementation that ignored the area's size and copied the rest of the picture would paint over (10, 5). If it ignored the area's left edge, (7, 8) would show dimmed blue instead of (100, 50, 25). The existing frame checks would not notice the ignored size, because they draw a whole frame at (0, 0) onto a surface of the frame's own size.

For the overlay I prefer a separate test, since it concerns what the overlay keeps and not the arithmetic of dimming. The source area starts at x = 10, and the green pixel at (12, 3) must show at (2, 3) as (0, 127, 0). The header calls the overlay a snapshot made by the first draw with an image set. So after that draw I turn the source pixel red and call Blit onto a fresh surface: it must succeed and still show (0, 127, 0). An overlay that read its source again would give (127, 0, 0). The fresh surface matters, because blitting over the first one could leave the right pixel there even if nothing were copied.

I pass an explicit rectangle from (0, 0) to (10, 10) to Draw and Blit instead of the overlay's SizeRect, so the test does not depend on how SizeRect is reported for an offset area. Plain ui::Bitmap objects are enough as sources, so no new image files are needed. The existing frame checks stay as they are, and the new expectations follow the contracts that the headers state for these calls.

@@ -230,6 +230,18 @@
     EXPECT_EQ(target.Pixel(0, 0), ui::Rgb(127, 0, 127));
     EXPECT_EQ(target.Pixel(4, 4), ui::Rgb(0, 127, 0));
 
+    // A plain bitmap is dimmed the same way. The source area is in the bitmap's coordinates and
+    // its top-left corner lands at the given point, so (12, 3) goes to (7, 8).
+    ui::Bitmap picture(20, 10, kBlue);
+    picture.SetPixel(12, 3, ui::Rgb(200, 100, 51));
+    ui::Bitmap table(20, 20, kFelt);
+    ui::Dc tableDc(table);
+    ASSERT_TRUE(images.set.DrawBitmapDimmed(tableDc, picture, ui::Point{5, 5}, ui::Rect{10, 0, 15, 5}));
+    EXPECT_EQ(table.Pixel(7, 8), ui::Rgb(100, 50, 25));
+    EXPECT_EQ(table.Pixel(5, 5), ui::Rgb(0, 0, 127));
+    EXPECT_EQ(table.Pixel(4, 5), kFelt);
+    EXPECT_EQ(table.Pixel(10, 5), kFelt); // beyond the area, which is 5 wide
+
     // An overlay shows the dimmed picture with its label composed once per text.
     CQZOverlay overlay;
     overlay.SetSource(kBlueFrame, ui::Rect{0, 0, 10, 10});
@@ -240,6 +252,28 @@
     EXPECT_FALSE(overlay.Blit(shownDc, 0, 0, overlay.SizeRect())); // no picture yet
     ASSERT_TRUE(overlay.Draw(shownDc, 0, 0, overlay.SizeRect(), &images.set));
     EXPECT_EQ(shown.Pixel(3, 3), ui::Rgb(0, 0, 127));
+}
+
+TEST(ImageSet, AnOverlayOfABitmapAreaKeepsItsFirstPicture)
+{
+    TestImages images;
+    ui::Bitmap picture(20, 10, kBlue);
+    picture.SetPixel(12, 3, kGreen);
+    const ui::Rect whole{0, 0, 10, 10};
+    CQZOverlay overlay;
+    overlay.SetSource(&picture, ui::Rect{10, 0, 20, 10});
+    ui::Bitmap shown(10, 10, kFelt);
+    ui::Dc shownDc(shown);
+    ASSERT_TRUE(overlay.Draw(shownDc, 0, 0, whole, &images.set));
+    EXPECT_EQ(shown.Pixel(2, 3), ui::Rgb(0, 127, 0));
+    EXPECT_EQ(shown.Pixel(0, 0), ui::Rgb(0, 0, 127));
+
+    // The overlay is a snapshot: Blit now works, and a later change of the source does not show.
+    picture.SetPixel(12, 3, kRed);
+    ui::Bitmap copied(10, 10, kFelt);
+    ui::Dc copiedDc(copied);
+    ASSERT_TRUE(overlay.Blit(copiedDc, 0, 0, whole));
+    EXPECT_EQ(copied.Pixel(2, 3), ui::Rgb(0, 127, 0));
 }
 
 TEST(ClientLog, StampsUseTheUsualTwelveHourClock)
